AsrManager keeps a separate decoder state for the microphone and for system audio, but its tests do not show that the two stay apart. Every transcription in them runs on the system source, so a manager that mixed up the sources would still pass. I want the tests to cover recordings on both sources, through samples, files and buffers, including after failed and cancelled runs, and repeated recordings on one source. They should also cover resetting a single source, resetting the whole manager, and running and assembling a single window on a state the caller owns.

AsrManager takes an AudioSource on its transcribe overloads and on transcribeDiskBacked, and it promises that each source has its own decoder state. The present tests barely use that argument. The one-window test reads decoderState(AudioSource::system) after a recording and stops there, the buffer test calls transcribe(buffer) with the default source, and the cancelled run names AudioSource::system. No transcription runs on the microphone.

The consequence is a blind spot. If a transcription always worked on the system state, whatever source it was given, those checks would still pass. They would also pass if both sources shared the same recurrent arrays. That second mistake is easy to make, because copies of TdtDecoderState share hiddenState and cellState by reference. Assigning one built state to both sources would look harmless and would be wrong.

To see a mix-up, I need a value that differs between a state nobody used and a state a recording finished with. The fakes already provide one. ScriptedDecoder returns h_out and c_out as h_in and c_in plus 1, so the first element of each array counts the decoder runs since the array was zeroed. A state built by loadModels reads 0, and a re-initialised one, which has had one run with token 0, reads 1.

I put that into the EchoPipeline fixture as two predicates, isUntouched and isReinitialised, over a shared carriesNothing that takes the expected number of runs. It compares both arrays and also requires lastToken, predictorOutput and timeJump to be absent. Checking only hiddenState would let a shared cellState through, and checking only the optionals would not separate 0 runs from 1.

The predicates return testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would only report that it was false, while the interesting part is which value was wrong. Putting EXPECT macros inside a void helper is the other option, but then a failure points at the helper's line and not at the recording that caused it. With AssertionResult the line stays at the call and the message carries the values.

For the entry points, I extend the tests that already exercise them instead of repeating their setup. After a one-window run, a long run and a buffer run on the system source, the microphone must still be untouched. The long recording and the buffer then run on the microphone as well, and that state must become re-initialised. The order matters: once both sources read 1, the values no longer tell them apart, so the untouched check has to come before the microphone run.

Failure and cancellation need the same care. AsrManager re-initialises the source's state on success, so I make no claim about the system state after a run that ended with an error. What I can claim is that the microphone is still untouched and that its next recording works. I clear joint->onCall first, because the stop hook has served its purpose, and then expect the two words of sparseTokens(20000), which sit at frames 0 and 10.

The disk path ends with a refused file of 8000 samples, and that is a good place for the same question. The earlier runs there use the system source, so the microphone should be untouched at that point. I then call transcribeDiskBacked directly on the 29-second file with AudioSource::microphone. That file has 464000 samples, its last token sits at frame 360, and it therefore gives 37 words. The temporary folder must again be empty afterwards.

Counting decoder runs does not prove that the words are right, so one new test looks at the text. EchoJoint answers blank when the value in a frame equals the token just emitted. I use 20000 samples with a 3 in the first sample and transcribe them twice on one source. With independent recordings both texts are "w3". If the last token were carried over, the second recording would show 3 as the previous token, answer blank and give an empty text.

The one-window check as it stands does not run into that case. It looks at the state after a recording whose last word is w4, and the recording that follows is 240000 samples of silence, which would give no words whether or not a token was carried. The repeated "w3" depends on the carried token directly. I run it with each source as the active one, so that a fault that favours either of them shows up, and then give the idle source its own first recording.

Resetting deserves its own small test. When both sources are reset together, both arrays read 1 whether they are shared or separate, so such a reset cannot reveal sharing. Resetting only the microphone must leave it at 1 and the system at 0. After the system is reset as well, reset() must bring both back to 0, since it builds new states and runs no decoder on them.

The last part is the stage interface. executeWindowInference takes its TdtDecoderState by reference from the caller, so neither source in the manager should be affected. I build the state with decoderLayers and decoderHiddenSize, so its shape is the one the manager itself works with. The window has 240000 samples, a true length of 20480, a 3 in frame 0 and a 4 in frame 15. With a global offset of 100, the timestamps should be 100 and 115.

I pass the window as the last chunk, because TdtDecoderState says that timeJump is absent after a last window, which gives a firm expectation. I do not chain two windows on one state, because what the decoder does with a carried timeJump belongs to tests of the decoder. The hypothesis then goes to assembleResult with 20000 samples, which should give "w3 w4", a duration of 1.25 seconds and a second token that starts at 115 × 0.08 seconds. The start argument is a steady_clock time point, so the test includes chrono itself.

All of this stays within the tests and uses calls that AsrManager, TdtDecoderState and the fakes already offer. The existing expectations keep their values, and the new runs come after the checks they could disturb. In the long-recording test, for instance, the microphone run comes before the preprocessor lengths are cleared for the 240001-sample case. What I rely on without a direct check is that loadModels runs no decoder, which its description of rebuilding the states strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +43,28 @@
             models.vocabulary[id] = "\u2581w" + std::to_string(id);
         models.version = AsrModelVersion::v3;
         manager.loadModels(models);
+    }
+
+    // Whether a source's decoder state is as loadModels() and reset() build it: no decoder run yet.
+    testing::AssertionResult isUntouched(AudioSource source) const { return carriesNothing(source, 0); }
+    // Whether it is as a finished recording leaves it: one decoder run on zeroed arrays.
+    testing::AssertionResult isReinitialised(AudioSource source) const { return carriesNothing(source, 1); }
+
+    // Every run of the decoder double adds 1 to both recurrent arrays, so their first elements
+    // count the runs since the arrays were zeroed.
+    testing::AssertionResult carriesNothing(AudioSource source, int runs) const
+    {
+        const auto &state = manager.decoderState(source);
+        const double hidden = state.hiddenState.get(0);
+        const double cell = state.cellState.get(0);
+        if (hidden == runs && cell == runs && !state.lastToken.has_value()
+            && !state.predictorOutput.has_value() && !state.timeJump.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << runs << " decoder runs and nothing carried; hidden state " << hidden
+            << ", cell state " << cell << ", last token " << state.lastToken.value_or(-1)
+            << ", predictor output " << state.predictorOutput.has_value() << ", time jump "
+            << state.timeJump.has_value();
     }
 
     static ASRConfig testConfig()
@@ -150,6 +173,9 @@
     EXPECT_FALSE(p.manager.decoderState(AudioSource::system).lastToken.has_value());
     EXPECT_FALSE(p.manager.decoderState(AudioSource::system).predictorOutput.has_value());
     EXPECT_EQ(p.decoder->targets.back(), 0);
+    EXPECT_TRUE(p.isReinitialised(AudioSource::system));
+    // The other source still has the state built when the models were loaded.
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
 
     // A full window gets no padding.
     p.preprocessor->lengths.clear();
@@ -187,6 +213,14 @@
     EXPECT_TRUE(stream->isFinished());
     EXPECT_FALSE(stream->error().has_value());
 
+    // The windows worked for the system source only; the microphone then gives the same words.
+    EXPECT_TRUE(p.isReinitialised(AudioSource::system));
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
+    auto onMicrophone = p.manager.transcribe(sparseTokens(300000), AudioSource::microphone);
+    ASSERT_TRUE(onMicrophone.ok()) << onMicrophone.error().description;
+    EXPECT_EQ(onMicrophone->text, expectedText(24));
+    EXPECT_TRUE(p.isReinitialised(AudioSource::microphone));
+
     // 240001 samples already take two windows.
     p.preprocessor->lengths.clear();
     // One sample more than a window already needs a second window.
@@ -223,6 +257,83 @@
     auto cancelled = p.manager.transcribe(sparseTokens(300000), AudioSource::system, stop.get_token());
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error().domain, CancellationError::domain);
+
+    // Neither the failed nor the cancelled run reached the other source.
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
+    p.joint->onCall = nullptr;
+    auto onMicrophone = p.manager.transcribe(sparseTokens(20000), AudioSource::microphone);
+    ASSERT_TRUE(onMicrophone.ok()) << onMicrophone.error().description;
+    EXPECT_EQ(onMicrophone->text, expectedText(2)); // frames 0 and 10
+    EXPECT_TRUE(p.isReinitialised(AudioSource::microphone));
+}
+
+TEST(AsrManagerTest, RecordingsAreIndependentOnEitherSource)
+{
+    // The joint answers blank for the token just emitted, so a token carried over from an earlier
+    // recording would swallow the same word at the start of the next one.
+    std::vector<float> audio(20000, 0.0f);
+    audio[0] = 3;
+    for (auto [source, other] : { std::pair { AudioSource::microphone, AudioSource::system },
+             std::pair { AudioSource::system, AudioSource::microphone } }) {
+        EchoPipeline p;
+        for (int run = 0; run < 2; ++run) {
+            auto result = p.manager.transcribe(audio, source);
+            ASSERT_TRUE(result.ok()) << result.error().description;
+            EXPECT_EQ(result->text, "w3") << "run " << run;
+            EXPECT_TRUE(p.isReinitialised(source)) << "run " << run;
+            EXPECT_TRUE(p.isUntouched(other)) << "run " << run;
+        }
+        auto first = p.manager.transcribe(audio, other);
+        ASSERT_TRUE(first.ok()) << first.error().description;
+        EXPECT_EQ(first->text, "w3");
+        EXPECT_TRUE(p.isReinitialised(other));
+    }
+}
+
+TEST(AsrManagerTest, ResettingOneSourceLeavesTheOtherAlone)
+{
+    EchoPipeline p;
+    ASSERT_TRUE(p.manager.resetDecoderState(AudioSource::microphone).ok());
+    EXPECT_TRUE(p.isReinitialised(AudioSource::microphone));
+    EXPECT_TRUE(p.isUntouched(AudioSource::system));
+    ASSERT_TRUE(p.manager.resetDecoderState(AudioSource::system).ok());
+    EXPECT_TRUE(p.isReinitialised(AudioSource::system));
+
+    // reset builds new states for both sources and does not run the decoder on them.
+    p.manager.reset();
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
+    EXPECT_TRUE(p.isUntouched(AudioSource::system));
+}
+
+TEST(AsrManagerTest, WindowStageWorksOnTheCallersState)
+{
+    EchoPipeline p;
+    auto state = TdtDecoderState::make(p.manager.decoderLayers(), p.manager.decoderHiddenSize()).value();
+    std::vector<float> window(240000, 0.0f);
+    window[0] = 3;
+    window[1280 * 15] = 4;
+    const auto start = std::chrono::steady_clock::now();
+    // The last window of a longer audio: it starts at frame 100 and carries 16 frames.
+    auto output = p.manager.executeWindowInference(window, 20480, std::nullopt, state, 0, true, 100);
+    ASSERT_TRUE(output.ok()) << output.error().description;
+    EXPECT_EQ(p.preprocessor->lengths, std::vector<int> { 20480 });
+    EXPECT_EQ(output->hypothesis.ySequence, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(output->hypothesis.timestamps, (std::vector<int> { 100, 115 }));
+    EXPECT_EQ(output->hypothesis.tokenConfidences, (std::vector<float> { 0.75f, 0.75f }));
+
+    // The decoder ran on the state given, not on those of the manager's sources.
+    EXPECT_GT(state.hiddenState.get(0), 0.0);
+    EXPECT_FALSE(state.timeJump.has_value());
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
+    EXPECT_TRUE(p.isUntouched(AudioSource::system));
+
+    // The duration comes from the sample count, the token times from the whole audio's frames.
+    const auto result = p.manager.assembleResult(output->hypothesis, 20000, start);
+    EXPECT_EQ(result.text, "w3 w4");
+    EXPECT_DOUBLE_EQ(result.duration, 1.25);
+    ASSERT_TRUE(result.tokenTimings.has_value());
+    ASSERT_EQ(result.tokenTimings->size(), 2u);
+    EXPECT_DOUBLE_EQ((*result.tokenTimings)[1].startTime, 115 * 0.08);
 }
 
 TEST(AsrManagerTest, EncoderInputsAreMatchedByName)
@@ -311,6 +422,14 @@
     ASSERT_FALSE(tooShort.ok());
     EXPECT_TRUE(tooShort.error().is(ASRError::domain, ASRError::Code::invalidAudioData));
     EXPECT_EQ(tmp.leftovers(), 0u);
+
+    // All of these runs were for the system source; the microphone works from disk on its own state.
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
+    auto onMicrophone = p.manager.transcribeDiskBacked(dir / "29s.wav", AudioSource::microphone);
+    ASSERT_TRUE(onMicrophone.ok()) << onMicrophone.error().description;
+    EXPECT_EQ(onMicrophone->text, expectedText(37));
+    EXPECT_TRUE(p.isReinitialised(AudioSource::microphone));
+    EXPECT_EQ(tmp.leftovers(), 0u);
 }
 
 TEST(AsrManagerTest, ManyChannelsAreAveragedOnBothPaths)
@@ -373,6 +492,13 @@
     auto result = p.manager.transcribe(buffer);
     ASSERT_TRUE(result.ok()) << result.error().description;
     EXPECT_DOUBLE_EQ(result->duration, 1.5);
+    // The default source is the system; a buffer for the microphone uses the other state.
+    EXPECT_TRUE(p.isReinitialised(AudioSource::system));
+    EXPECT_TRUE(p.isUntouched(AudioSource::microphone));
+    auto onMicrophone = p.manager.transcribe(buffer, AudioSource::microphone);
+    ASSERT_TRUE(onMicrophone.ok()) << onMicrophone.error().description;
+    EXPECT_DOUBLE_EQ(onMicrophone->duration, 1.5);
+    EXPECT_TRUE(p.isReinitialised(AudioSource::microphone));
 
     // Resetting runs the decoder once for each source, microphone first, with token 0.
     p.decoder->targets.clear();
